When a test dies in std::terminate while a ScopedAllocationFailure is alive, for example because std::bad_alloc reaches a noexcept function, nothing on stderr connects the death to the armed plan. The failures are only counted, and the dead test can no longer ask for that count.

If the program terminates on the thread that armed a plan, stderr should show the plan as it was given, how many allocations were made and failed, and the most recent failures with size, alignment if any, and cause. Tests that do not terminate should print nothing new, and the same allocations must fail.

The weak spot is what is left behind when an injected failure kills the test program. Fails decides whether an allocation fails, and all it keeps of that decision is one increment of failureCount. That is enough for a test that survives, because it can call failures() and check the number. It is no help when std::bad_alloc runs into a noexcept function and std::terminate is called, because no test code runs after that point.

That kind of death is a main finding that allocation faults are meant to produce, so it should be easy to read. One caller, the out-of-memory test for words, steps through values of n and stops when failures() is 0. If such a loop dies in the middle, the first questions are which n was in use and what request was refused. Neither answer is on stderr today, unless the test happens to print it itself.

The plan cannot simply be read back at that moment either. The constructor copies plan.failAfter into countdown, and Fails counts that atomic down and finally stores kNever in it. After the single failure has happened, countdown looks exactly as if no countdown had been requested. The report therefore needs its own copy of the original value, which I keep in plannedFailAfter. failFrom is not consumed in this way, so it can be read directly while the scope is alive.

The natural hook is a terminate handler that lives as long as the plan does. The constructor installs ReportAndTerminate with std::set_terminate and remembers the handler it found, and the destructor puts that one back. The handler prints the report and then calls the previous handler, so whatever message the C++ library or the test framework normally gives still follows. Since the constructor throws std::logic_error before it touches any state, a refused second scope cannot replace the saved handler with our own.

I considered printing a line from Fails for each failure as it happens, which would also be simple. It would flood the output of tests that pass: a loop over n fails one allocation per round, and a plan with failFrom can fail many in one scope. Printing from the destructor has the same problem, and it would also miss the important case, because the destructor does not run when a noexcept function inside the scope ends the program. A terminate handler is silent for every test that does not terminate.

Recording must not allocate, because it runs inside operator new. So the records are a fixed array in static storage, and its fields are atomics because allocations on several threads can fail at once. The array holds eight records and is used in turn, with the old value of failureCount choosing the slot. I keep the latest failures instead of the first ones, because the failure that leads to std::terminate is most likely among the last. If several threads fail at the same moment, a record may be half written when it is printed, which I accept for a diagnostic.

Each record holds the position of the allocation since arming, its size, its alignment and the rule that refused it. The position comes from a new counter that Fails advances only while a plan is armed. The alignment has to be passed in, so Fails takes a second argument: Allocate passes 0, and AllocateAligned passes the requested value. Size and countdown can both refuse the same request, so I keep two flags and do not force a choice between them.

The decision itself must stay exactly as it is. Today fails starts as the result of size >= failFrom and is also set to true when left is 0. In the new form these two conditions are bySize and byCountdown, and Fails returns false only if neither holds. The countdown loop between them still runs for every armed allocation, including one that the size limit already refuses, so the countdown advances as before. failureCount still goes up by one per failure, now inside Record, so a caller such as the GUI test that expects failures() to be above 0 gets the same number.

Take a plan with failAfter 2 and three requests of 16, 40 and 24 bytes on one thread, the last one inside a noexcept function. With the present code, the third request finds left equal to 0, failureCount becomes 1, and the program terminates with only the previous handler's message. With the new code, the same third request fails, and stderr first gets a line saying that the program terminated while allocation failures were armed, then failFrom: never and failAfter: 2. After those come allocations: 3, failed: 1 and then allocation 3: 24 bytes, failed by failAfter.

For the size limit, take failFrom 1024 and ten aligned requests of 4096 bytes with alignment 64, made through the nothrow forms before something terminates the program. All ten are refused under both versions, and failureCount reaches 10. The new report says allocations: 10, failed: 10 and prints the last eight records, which are allocations 3 to 10. Its final line reads allocation 10: 4096 bytes, aligned to 64, failed by failFrom. If the program terminates before any allocation has failed, the report says failed: 0, which is also useful because it clears the plan of blame.

The handler has to be careful about its own surroundings. It clears armed before it prints, so neither the report nor the previous handler can be hit by the plan. It does so with exchange, so that if two threads terminate together only one of them prints. A terminate handler must not return, so std::abort follows in case the previous handler is null or comes back. Output goes through std::fprintf to stderr with a flush, which avoids building any strings.

One platform difference deserves a comment in the code. The Microsoft runtime keeps a terminate handler per thread, so on Windows the report covers only the thread that constructed the scope. That is the thread a test normally runs on, so I accept the limit. A crash through a null pointer from a nothrow form does not go through std::terminate and stays outside this work. Catching it would take signal handlers, which could get in the way of the sanitizers.

A test should pin this down with a death test: arm failAfter, allocate from a noexcept function, and match the failAfter line and the record on stderr. A second case with more than eight failures should check that the oldest ones drop out and the total stays right. It is also worth checking that std::get_terminate returns the same handler before and after a scope. The existing checks on failures() already cover the count, and they should pass without any change.

@@ -2,7 +2,9 @@
 #include "AllocationFaults.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -23,12 +25,42 @@
 std::atomic<std::size_t> countdown{AllocationPlan::kNever};
 std::atomic<int> failureCount{0};
 
-// True when an allocation of `size` bytes is to fail now.
-bool Fails(std::size_t size) {
+// The rest is for the report that ReportAndTerminate prints. It is all in static storage, since
+// recording a failed allocation must not allocate.
+std::atomic<std::size_t> plannedFailAfter{AllocationPlan::kNever};  // countdown gets used up
+std::atomic<std::size_t> allocationCount{0};                        // since the plan was armed
+std::atomic<std::terminate_handler> previousTerminate{nullptr};
+
+struct FailureRecord {
+  std::atomic<std::size_t> allocation{0};  // its position since the plan was armed, from 1
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> alignment{0};  // 0 for the forms without one
+  std::atomic<bool> bySize{false};
+  std::atomic<bool> byCountdown{false};
+};
+// The latest failures, overwritten in turn: failure i, from 0, is in records[i % kRecordCount].
+constexpr int kRecordCount = 8;
+FailureRecord records[kRecordCount];
+
+// Counts a failed allocation and keeps its details for the report.
+void Record(std::size_t allocation, std::size_t size, std::size_t alignment, bool bySize,
+            bool byCountdown) {
+  const int index = failureCount.fetch_add(1, std::memory_order_relaxed);
+  FailureRecord& record = records[index % kRecordCount];
+  record.allocation.store(allocation, std::memory_order_relaxed);
+  record.size.store(size, std::memory_order_relaxed);
+  record.alignment.store(alignment, std::memory_order_relaxed);
+  record.bySize.store(bySize, std::memory_order_relaxed);
+  record.byCountdown.store(byCountdown, std::memory_order_relaxed);
+}
+
+// True when an allocation of `size` bytes is to fail now. `alignment` is only recorded.
+bool Fails(std::size_t size, std::size_t alignment) {
   if (!armed.load(std::memory_order_acquire)) return false;
+  const std::size_t allocation = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
   // The size limit holds for as long as the plan is armed, unlike the countdown, which fails one
   // allocation.
-  bool fails = size >= failFrom.load(std::memory_order_relaxed);
+  const bool bySize = size >= failFrom.load(std::memory_order_relaxed);
   std::size_t left = countdown.load(std::memory_order_relaxed);
   // Takes one step per allocation, retrying if another thread changed the count first. A
   // successful exchange leaves the old value in left: with failAfter 2, three allocations see 2, 1
@@ -36,13 +68,14 @@
   while (left != AllocationPlan::kNever &&
          !countdown.compare_exchange_weak(left, left == 0 ? AllocationPlan::kNever : left - 1)) {
   }
-  if (left == 0) fails = true;
-  if (fails) failureCount.fetch_add(1, std::memory_order_relaxed);
-  return fails;
+  const bool byCountdown = left == 0;
+  if (!bySize && !byCountdown) return false;
+  Record(allocation, size, alignment, bySize, byCountdown);
+  return true;
 }
 
 void* Allocate(std::size_t size) noexcept {
-  if (Fails(size)) return nullptr;
+  if (Fails(size, 0)) return nullptr;
   // malloc(0) may return null, which OrThrow would take for a failure.
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -50,7 +83,7 @@
 // Memory for the aligned forms, which only types aligned beyond malloc's guarantee use. It is
 // given back by FreeAligned only.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (Fails(size)) return nullptr;
+  if (Fails(size, static_cast<std::size_t>(alignment))) return nullptr;
   if (size == 0) size = 1;
 #ifdef _WIN32
   return ::_aligned_malloc(size, static_cast<std::size_t>(alignment));
@@ -74,13 +107,51 @@
   return p;
 }
 
+void PrintLimit(const char* name, std::size_t value) {
+  if (value == AllocationPlan::kNever) {
+    std::fprintf(stderr, "  %s: never\n", name);
+  } else {
+    std::fprintf(stderr, "  %s: %zu\n", name, value);
+  }
+}
+
+void PrintReport() {
+  const int failed = failureCount.load();
+  std::fprintf(stderr, "\nterminated while allocation failures were armed\n");
+  PrintLimit("failFrom", failFrom.load());
+  PrintLimit("failAfter", plannedFailAfter.load());
+  std::fprintf(stderr, "  allocations: %zu, failed: %d\n", allocationCount.load(), failed);
+  for (int i = failed > kRecordCount ? failed - kRecordCount : 0; i < failed; ++i) {
+    const FailureRecord& record = records[i % kRecordCount];
+    const std::size_t alignment = record.alignment.load();
+    std::fprintf(stderr, "  allocation %zu: %zu bytes", record.allocation.load(),
+                 record.size.load());
+    if (alignment != 0) std::fprintf(stderr, ", aligned to %zu", alignment);
+    std::fprintf(stderr, ", failed by%s%s\n", record.bySize.load() ? " failFrom" : "",
+                 record.byCountdown.load() ? " failAfter" : "");
+  }
+  std::fflush(stderr);
+}
+
+// The terminate handler while a plan is armed. On Windows each thread has a handler of its own, so
+// there it serves only the thread that armed the plan.
+[[noreturn]] void ReportAndTerminate() {
+  // Disarmed first, so that the previous handler can allocate. Only one thread prints.
+  if (armed.exchange(false)) PrintReport();
+  if (std::terminate_handler previous = previousTerminate.load()) previous();
+  std::abort();
+}
+
 }  // namespace
 
 ScopedAllocationFailure::ScopedAllocationFailure(AllocationPlan plan) {
   if (armed.load()) throw std::logic_error("allocation failures are already armed");
   failFrom = plan.failFrom;
   countdown = plan.failAfter;
+  plannedFailAfter = plan.failAfter;
   failureCount = 0;
+  allocationCount = 0;
+  previousTerminate = std::set_terminate(ReportAndTerminate);
   // Armed last: the release pairs with the acquire in Fails, so a thread that sees the flag also
   // sees the whole plan.
   armed.store(true, std::memory_order_release);
@@ -88,6 +159,7 @@
 
 ScopedAllocationFailure::~ScopedAllocationFailure() {
   armed.store(false, std::memory_order_release);
+  std::set_terminate(previousTerminate.load());
   failFrom = AllocationPlan::kNever;
   countdown = AllocationPlan::kNever;
 }
